The PNG sequence tests cover a finished sequence and a full disk, but not a writer that is dropped before it finishes. AnimationWriter promises that this leaves earlier files intact and nothing new behind. Check that promise, so an interrupted export cannot silently damage older frames.

The opening comment names two checks for PngSequenceWriter: frames show only after finish, and a full disk leaves nothing. A writer that is simply destroyed after some successful addFrame calls is a different path, because no error occurs and only the destructor can clean up. AnimationWriter documents this case: a writer destroyed before finishing removes everything it wrote and leaves files already there as they were. That second half matters most to someone re-rendering over an older sequence.

I give the case its own TEST instead of extending the existing sequence test. It needs a folder that already holds a file under a frame's name, and it needs no small disk, so it also runs where mounting one is impossible. The old f00.png holds just the text "old". It does not have to be a valid PNG, since the question is whether its bytes survive, and three readable bytes make a failure easy to understand. The frames are 64x64 and zero-filled, because their content plays no part here.

Two frames are needed to cover both situations. The first would take the name f00.png, which is occupied, and the second would take f01.png, which is free. The writer lives in an inner block, so it is destroyed before the checks run. Reading f00.png must then give "old", and the folder must hold exactly one entry. The entry count also catches hidden temporary files, which a check for f01.png alone would miss.

Suppose a regression renamed each frame into place inside addFrame. The new case would read PNG bytes instead of "old" and count two entries. If the destructor instead forgot its two temporary files, f00.png would still read "old", but the count would be three. The present description promises no check for either outcome after an abandoned run, so the opening comment has to mention the new case as well. SafeFileWriter documents that its temporary file is removed unless commit() succeeded, so I expect the case to pass with the program as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests PNG writing and reading: refused sizes, unreadable files, an exact round trip, and a full
  * disk that must leave the old file unchanged. It also checks that PngSequenceWriter shows frames
- * only after finish and leaves nothing on a full disk. The full-disk parts use a SmallDisk and are
- * skipped when none can be mounted.
+ * only after finish, leaves nothing on a full disk, and keeps the old files when it is abandoned
+ * before finish. The full-disk parts use a SmallDisk and are skipped when none can be mounted.
  */
 #include "Platform/image/PngWriter.h"
 #include "Platform/image/PngReader.h"
@@ -57,6 +57,23 @@
     EXPECT_EQ(TemporaryFolder::read(disk.file("image.png")), before);
 }
 
+// A writer destroyed before finish removes its own frames and keeps the files already there.
+TEST(PngSequenceWriter, AnAbandonedSequenceKeepsTheOldFiles) {
+    const std::vector<std::uint8_t> blank(64 * 64 * 4);
+    TemporaryFolder folder;
+    const std::string oldFrame = folder.file("f00.png");
+    ASSERT_TRUE(TemporaryFolder::write(oldFrame, "old"));
+    std::string error;
+    {
+        Platform::PngSequenceWriter frames({folder.file("f%02d.png"), 64, 64});
+        // The first frame would replace the old file, the second would be new.
+        ASSERT_TRUE(frames.addFrame(blank, error)) << error;
+        ASSERT_TRUE(frames.addFrame(blank, error)) << error;
+    }
+    EXPECT_EQ(TemporaryFolder::read(oldFrame), "old");
+    EXPECT_EQ(folder.entryCount(), 1u) << "no frame and no temporary file";
+}
+
 // Frames appear only once the whole sequence is written; a full disk leaves none of them.
 TEST(PngSequenceWriter, FramesAppearTogetherAndAFullDiskLeavesNone) {
     // 64x64 RGBA is 16384 bytes a frame.
